The start-up benchmarks cannot be trusted when a run of the game goes wrong. If the game exits cleanly without leaving its screenshot, the time to exit is recorded as the time to first frame. If the game hangs, or the wait for it fails, the benchmark never ends. A crash or a binary that cannot be started is reported as "exited with -1". Each of these should end the benchmark, within a bounded time, with an error that says what happened. Successful runs should be timed as they are now, and the message for an ordinary non-zero exit should stay the same.

The weak point is runGame and the way the two benchmarks that start the real binary read its result. A run comes back as two times and one integer status, and that integer has to stand for every way a run can end. The loop that waits for the process also has a single way out, which is waitpid returning the child's own pid. Both choices are fine while the game behaves, but a benchmark should also be right about the runs that fail.

The most harmful case is the quiet one. When the marker file is never seen, runGame sets toMarker to toExit, and the first-frame benchmark only checks that status is 0. A game that exits with 0 and leaves no screenshot is therefore recorded as a valid measurement. If such a process ends after 40 ms, the present code passes 0.040 to SetIterationTime as the time to the first frame. That looks like an excellent result for a frame that left no trace.

The second case is a run that never finishes. The loop sleeps 200 microseconds and tries again for as long as waitpid does not return pid, and nothing bounds the total. A game stuck in a loop, or one waiting for something that never comes, keeps the benchmark program there until somebody interrupts it. A measuring tool that runs unattended should give up on such a process and say so.

The same loop also mishandles an error from waitpid itself. A result of -1 is not equal to pid, so it is treated as if the child were still running. If SIGCHLD is ignored in the environment that launches the benchmark, the system discards the child's status when it ends, and waitpid then fails with ECHILD on every later call. The game has finished normally, yet the loop spins for good. Only EINTR deserves another try; any other error means that the status is lost.

The third case is wording. A process killed by a signal gets status -1 because WIFEXITED is false, and a failed posix_spawn returns early with the default status, which is also -1. For a segmentation fault and for a missing binary alike, the first-frame benchmark says "the game exited with -1 before its first frame (is its first scene built?)". Neither process exited with -1, and the hint about the scene misleads whoever has simply not built the binary.

I will replace the integer with what the benchmarks actually need: whether the marker was seen, whether the process ended with exit status 0, and a sentence that describes the outcome. Keeping the integer and inventing special values for a signal, a timeout and a failed start would push the decoding into both benchmarks. runGame is the place that still holds the wait status and the error number, so it should build the sentence. Only the benchmarks in this file use the struct, so its shape is free to change.

With that in place, a crash by signal 11 before the screenshot reads "the game was killed by signal 11 before its first frame (is its first scene built?)". A missing binary, where posix_spawn returns ENOENT, reads "the game did not start: " followed by the system's own text for that error. An exit with status 1 before the screenshot still gives exactly the message it gives today. The clean exit after 40 ms without a screenshot becomes an error saying that the game exited with 0 before its first frame.

There is a race to respect once a missing marker counts as a failure. The game can write its screenshot and exit between the fs::exists check and the waitpid call of the same pass. Today this does no harm, because toMarker falls back to toExit anyway. If I only trusted the flag set inside the loop, a perfectly good fast run would now be rejected. So runGame has to look for the marker once more after the process has ended, and in that case toMarker takes the value of toExit, the same figure as today.

For the time limit I prefer a parameter to one constant inside runGame, because the two scripts differ. One takes a screenshot, while the other plays a minute of game clock. I settle on 60 s for the first and 300 s for the second. The second value tolerates a build that plays five times slower than real time, allowing for start-up, so a slow instrumented build is probably still measured. Both limits are meant to catch hangs and not to judge performance.

When the limit passes, the child must be killed and also reaped. Returning while it still runs would leave a busy process competing with whatever benchmark comes next, and would distort those figures. SIGKILL is the right signal here, since a hung game may not react to a polite one. The blocking waitpid after it should return promptly, and it repeats only on EINTR. A blocking wait cannot replace the polling loop in general, because the loop also has to notice the marker while the process is alive.

The first-frame benchmark then accepts a run only when it ended well and the marker was seen. The phrase about the first frame belongs in the error only if the process ran to an end and no marker appeared. I can tell that from toExit, which stays 0 when the process never started or its status was lost. This also corrects a smaller untruth: a game that writes its screenshot and then exits with 1 is told today that it failed before its first frame. In future the message just says that it exited with 1.

The benchmark of a whole minute needs less. It records toExit and has no interest in a marker, so it must not require markerSeen. It only checks that the run ended with exit status 0 and otherwise passes on the outcome sentence as it stands. For a non-zero exit that sentence is "the game exited with " and the code, the same text as now. A hang and a crash get their own wording there without any further logic in the benchmark.

Successful runs must keep their figures. The marker is still polled before waitpid in every pass, the sleep is still 200 microseconds, and both times are still taken from the same starting point. The additions to a normal pass are one comparison of the error result and one clock read for the limit, which are tiny beside the sleep. A run whose marker shows up in the loop gets its toMarker at the same point as before.

What I would check by hand is one run per outcome, using small stand-in executables in place of the game: one that exits with 0 and writes nothing, one that writes the marker and exits at once, one that raises a signal, one that sleeps past a short limit, and a path that does not exist. The second is the one most worth pinning, because it exercises the last look for the marker. The sleeping one should also leave no process behind. For kill and errno the file needs signal.h and cerrno, and nothing else in it has to change.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,14 +80,25 @@
     return o;
 }
 
-/// Runs the game binary with these arguments, its output thrown away.
-/// Returns the time until `marker` appears (or the process ends) and the
-/// time until it ends, in seconds, and its exit status.
+/// One run of the game binary: its times, in seconds, and how it ended.
 struct RunTimes {
-    double toMarker = 0, toExit = 0;
-    int status = -1;
+    double toMarker = 0;      // until the marker appeared; set only when markerSeen
+    double toExit = 0;        // until the process ended; 0 when it never started or was lost
+    bool markerSeen = false;
+    bool ok = false;          // it ended by itself with exit status 0
+    std::string outcome;      // how it ended, worded for a benchmark's error
 };
-RunTimes runGame(const std::vector<std::string>& args, const fs::path& marker) {
+
+/// The outcome of a process that ended, from its wait status.
+std::string outcomeOf(int status) {
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the game exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs the game binary with these arguments, its output thrown away, and
+/// watches for `marker` until the process ends. A run that takes longer than
+/// `limitSeconds` is killed.
+RunTimes runGame(const std::vector<std::string>& args, const fs::path& marker, int limitSeconds) {
     RunTimes t;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -100,25 +113,51 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (rc != 0) return t;
-    bool seen = false;
+    if (rc != 0) {
+        t.outcome = "the game did not start: " + std::generic_category().message(rc);
+        return t;
+    }
+    auto sinceStart = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     int status = 0;
     for (;;) {
-        if (!seen && fs::exists(marker, ec)) {
-            seen = true;
-            t.toMarker = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!t.markerSeen && fs::exists(marker, ec)) {
+            t.markerSeen = true;
+            t.toMarker = sinceStart();
         }
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (done == pid) {
+            t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            t.outcome = outcomeOf(status);
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            t.outcome = "the game could not be waited for: " + std::generic_category().message(errno);
+            return t;
+        }
+        if (sinceStart() > limitSeconds) {
+            // Reaped here too, so that it does not run on beside the next benchmark.
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            t.outcome = "the game was stopped at its " + std::to_string(limitSeconds) + " s limit";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    t.toExit = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!seen) t.toMarker = t.toExit;
-    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    t.toExit = sinceStart();
+    // The marker may have come between the last look and the end of the process.
+    if (!t.markerSeen && fs::exists(marker, ec)) {
+        t.markerSeen = true;
+        t.toMarker = t.toExit;
+    }
     return t;
 }
 
 const std::string kGame = KEL_BUILD_DIR "/kelvarro";
+
+// The seconds after which a run counts as hung; far above any honest figure.
+constexpr int kFirstFrameLimit = 60;
+constexpr int kMinuteLimit = 300;
 
 // The title-screen budget: process start to the first frame on screen.
 void BM_GameProcessToFirstFrame(benchmark::State& state) {
@@ -129,11 +168,13 @@
     for (auto _ : state) {
         RunTimes t = runGame({kGame, "--script", (dir.path / "first.drive").string(), "--data-dir",
                               (dir.path / "data").string(), "--headless"},
-                             shot);
-        if (t.status != 0) {
-            state.SkipWithError(("the game exited with " + std::to_string(t.status) +
-                                 " before its first frame (is its first scene built?)")
-                                    .c_str());
+                             shot, kFirstFrameLimit);
+        // Without the screenshot there is no first frame to time, whatever the exit status.
+        if (!t.ok || !t.markerSeen) {
+            std::string error = t.outcome;
+            if (t.toExit > 0 && !t.markerSeen)
+                error += " before its first frame (is its first scene built?)";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(t.toMarker);
@@ -152,9 +193,9 @@
     for (auto _ : state) {
         RunTimes t = runGame({kGame, "--script", (dir.path / "minute.drive").string(), "--data-dir",
                               (dir.path / "data").string(), "--headless"},
-                             marker);
-        if (t.status != 0) {
-            state.SkipWithError(("the game exited with " + std::to_string(t.status)).c_str());
+                             marker, kMinuteLimit);
+        if (!t.ok) {
+            state.SkipWithError(t.outcome.c_str());
             break;
         }
         state.SetIterationTime(t.toExit);
